When a check in the MemoLayout tests fails, the message is often too thin to act on. Texts are printed raw, so a CR, LF or tab in them scrambles the output. A failed random edit reports only the resulting text, not what was replaced, and a mismatch in row starts says nothing about its context. The longest-row test can also read a row that does not exist before it checks the row count. Failures should show texts readably, the rows involved and the edit that caused them, with the present checks kept.

These tests are about line breaks, tabs and blanks, and those are the characters that a raw failure message handles worst. The wrap-case loop streams `row.text` directly, and the random-edit test streams `text` directly. Take the text "ab\rcd" at width 9. The present message sends "ab", then a carriage return, then "cd at 9", so a terminal moves back to the start of the line and writes over "ab". The reader sees a text that was not tested.

The random-edit test has a larger gap. Its message names the round, the width and the text after the replacement, but not the text before it, nor `position`, `removed` and `inserted`. Those are the inputs of `layout.update`, the function that the test exercises. The generator has a fixed seed, so a failure repeats, but somebody still has to stop the test in the right round to learn which replacement went wrong.

The second assertion in that loop, which compares `rowStart` row by row, has no message. It matters most when the row texts agree but the offsets differ, for example when two rows have equal contents. Then the output is two numbers, with no text, no width and no row number, because the row is only a loop variable in the printed expression.

The longest-row test has a problem of order. It evaluates `layout.rowStart(3)` before it checks that there are four rows, and in its second half the count check is an `EXPECT_EQ`, so the later `rowStart` calls run even after a wrong count. As I know `MemoLayout`, `rowStart` indexes its vector without a bounds check. A regression that gives three rows would therefore read past the end, and might crash or print a meaningless number instead of reporting the count.

For the texts I use googletest's own `PrintToString`, wrapped in a small `escaped` function. It puts the string in quotes and writes control characters as escapes, in the form that `EXPECT_EQ` already uses for the strings in the compared vectors. Both halves of a failure then look alike. A hand-written escaping loop would be more code and could disagree with that format. I avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a non-const `std::string`.

Next I want a view of the rows that the compared vectors do not give. `describeRows` writes a line for each row, with its byte range, its escaped text and whether it ends by wrapping. For "abc def\r\nW\tx" at width 5 it gives row 0 as [0, 4) "abc ", wraps, then row 1 as [4, 7) "def", ends, and row 2 as [9, 12) "W\tx", ends. The gap between 7 and 9 makes the CR LF visible, and that helps when a `rowOf` check for offset 8 fails with nothing but a row number.

In the test that looks up rows and places, several checks share one text and one layout, so a single `SCOPED_TRACE` ahead of them is the least intrusive way to attach that view. The layout stays as it is from there on, so the trace remains accurate for each of those checks. It is built even when everything passes, but it is built once for three short rows.

I do not use the same approach for random edits. A trace there would format several strings for each edit in each round, whether or not anything fails. Googletest evaluates the operands streamed into an assertion only when it fails, so I put the formatting in a `context` lambda and call it in that position. The passing path then pays only for copying the text into `before` and for the offsets collected for comparison.

The context lists the round, the edit number, the width, the text before, the replaced range with the inserted text, the text after, and both sets of rows. Suppose the text is "a\rb" and the edit replaces one byte at position 1 with "\n". Today the message ends in "text a", a real line break, and "b". With the new context it says before "a\rb", replaced [1, 2) with "\n", after "a\nb", followed by the updated and the fresh rows. Earlier edits in the same round need not be listed, since the assertions after each of them have already established that the layout's rows and starts equal those of a fresh wrap.

The loop over row starts becomes one comparison of two vectors from `startsOf`. It checks the same thing, because the preceding assertion on the rows has already established equal counts, and a failure shows the starts side by side instead of stopping at the first differing number. I keep the rows assertion first, so a difference in wrapping is still reported as text before offsets come into it.

For the longest-row test, quoting the text is the wrong choice, because its length is more than twice `longest` and would bury the rest of the message. There the useful facts are the value of `longest` and the list of starts, so a `rowStarts` lambda supplies just those. It runs only on failure, and it reads the layout at that moment, so the same lambda serves the blanks and the UTF-8 marks. If a regression produced a huge number of rows, `PrintToString` cuts a long container short by itself. The count check moves ahead of the blanks' `rowStart(3)`, and both count checks become `ASSERT_EQ`, so a wrong count ends the test before a missing row is read.

The expected values all stay as they are: four rows in both halves, a start at `3 * longest` for the blanks, and the three starts for the marks. What still needs a look is the output itself, which I can check by temporarily falsifying one expectation in each test and reading the message. The one header that this needs is `<sstream>`, for the two functions that build their text with `std::ostringstream`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
   return rows;
 }
 
+std::vector<std::size_t> startsOf(const MemoLayout& layout) {
+  std::vector<std::size_t> starts;
+  for (std::size_t row = 0; row < layout.rowCount(); ++row)
+    starts.push_back(layout.rowStart(row));
+  return starts;
+}
+
+// `text` in quotes, its control characters escaped: a raw CR, LF or tab would
+// scramble the failure message that shows it.
+std::string escaped(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The rows for a failure message, one to a line: the bytes each covers, its
+// text, and whether it ends by wrapping.
+std::string describeRows(const MemoLayout& layout, const std::string& text) {
+  const std::vector<std::string> rows = rowsOf(layout, text);
+  std::ostringstream out;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    out << "\n  row " << row << " [" << layout.rowStart(row) << ", "
+        << layout.rowEnd(text, row) << ") " << escaped(rows[row])
+        << (layout.wrapsAfter(text, row) ? ", wraps" : ", ends");
+  }
+  return out.str();
+}
+
 struct WrapCase {
   std::string text;
   std::int32_t width;
@@ -54,7 +81,9 @@
   for (const WrapCase& row : cases) {
     MemoLayout layout = layoutOf(row.width);
     layout.wrap(row.text);
-    EXPECT_EQ(rowsOf(layout, row.text), row.rows) << row.text << " at " << row.width;
+    EXPECT_EQ(rowsOf(layout, row.text), row.rows)
+        << escaped(row.text) << " at width " << row.width << ", wrapped to"
+        << describeRows(layout, row.text);
   }
 }
 
@@ -62,6 +91,7 @@
   const std::string text = "abc def\r\nW\tx";
   MemoLayout layout = layoutOf(5);
   layout.wrap(text);
+  SCOPED_TRACE(escaped(text) + " wrapped to" + describeRows(layout, text));
   ASSERT_EQ(rowsOf(layout, text), (std::vector<std::string>{"abc ", "def", "W\tx"}));
   EXPECT_TRUE(layout.wrapsAfter(text, 0));
   EXPECT_FALSE(layout.wrapsAfter(text, 1));  // ends at a line break
@@ -75,9 +105,14 @@
 TEST(MemoLayout, EndsRowsOfBlanksAndMarksAfterTheLongestRow) {
   constexpr std::size_t longest = MemoLayout::kLongestRow;
   MemoLayout layout = layoutOf(5);
+  // The texts are too long to show; where their rows start says enough.
+  const auto rowStarts = [&] {
+    return "longest row " + std::to_string(longest) + ", row starts " +
+           ::testing::PrintToString(startsOf(layout));
+  };
   layout.wrap("a" + std::string(3 * longest, ' ') + "b");
-  EXPECT_EQ(layout.rowStart(3), 3 * longest);
-  EXPECT_EQ(layout.rowCount(), 4u);
+  ASSERT_EQ(layout.rowCount(), 4u) << rowStarts();  // the rows read below exist
+  EXPECT_EQ(layout.rowStart(3), 3 * longest) << rowStarts();
 
   // In UTF-8, characters of many bytes, some of them no wider than nothing.
   MemoLayout::Advances ascii;
@@ -88,10 +123,11 @@
   for (std::size_t i = 0; i < longest; ++i)
     marks += "\u0301";
   layout.wrap(marks + "\u4F60\u4F60\u4F60x");
-  EXPECT_EQ(layout.rowCount(), 4u);
-  EXPECT_EQ(layout.rowStart(1), longest + 1);  // not inside a mark
-  EXPECT_EQ(layout.rowStart(2), 2 * longest + 1);
-  EXPECT_EQ(layout.rowStart(3), 2 * longest + 7);  // two wide ones fit, not three
+  ASSERT_EQ(layout.rowCount(), 4u) << rowStarts();
+  EXPECT_EQ(layout.rowStart(1), longest + 1) << rowStarts();  // not inside a mark
+  EXPECT_EQ(layout.rowStart(2), 2 * longest + 1) << rowStarts();
+  // Two wide ones fit, not three.
+  EXPECT_EQ(layout.rowStart(3), 2 * longest + 7) << rowStarts();
 }
 
 // An edit rewraps only what it changes; the rows must equal a wrap from
@@ -114,14 +150,25 @@
       const std::size_t position = random.length(text.size());
       const std::size_t removed = random.length(text.size() - position);
       const std::string inserted = sample(random.length(6));
+      const std::string before = text;
       text.replace(position, removed, inserted);
       layout.update(text, position, removed, inserted.size());
       MemoLayout fresh = layoutOf(width);
       fresh.wrap(text);
-      ASSERT_EQ(rowsOf(layout, text), rowsOf(fresh, text))
-          << "round " << round << ", width " << width << ", text " << text;
-      for (std::size_t row = 0; row < fresh.rowCount(); ++row)
-        ASSERT_EQ(layout.rowStart(row), fresh.rowStart(row));
+      // All it takes to repeat this edit alone; built only on failure.
+      const auto context = [&] {
+        std::ostringstream out;
+        out << "round " << round << ", edit " << edit << ", width " << width
+            << "\nbefore " << escaped(before)
+            << "\nreplaced [" << position << ", " << position + removed << ") with "
+            << escaped(inserted)
+            << "\nafter " << escaped(text)
+            << "\nupdated rows" << describeRows(layout, text)
+            << "\nfresh rows" << describeRows(fresh, text);
+        return out.str();
+      };
+      ASSERT_EQ(rowsOf(layout, text), rowsOf(fresh, text)) << context();
+      ASSERT_EQ(startsOf(layout), startsOf(fresh)) << context();
     }
   }
 }
